When a shipped track fails one of its timing checks, the report gives only seconds or a number of ticks. Whoever has to fix the music must then work out by hand which bar is meant. When the copy beside the program differs from its source, the report does not say where the two files part.

Make failures of the length, silent-tail, bar-line and copy checks state the place: bar, quarter and seconds for the music, and byte offset and both sizes for the copy. What passes or fails today must stay the same.

The checks on the shipped tracks decide correctly, but their failures are hard to act on. The length test compares file.seconds() with two limits and adds no message. The end test compares tick counts and adds "silent tail" or "does not end on a bar line". Someone who opens the track in a music editor thinks in bars and beats, so each of these numbers has to be converted before it is useful.

Take a looping track with 480 ticks per quarter note, in 4/4, at a steady 120 quarters a minute. Suppose its last note-off is at tick 61440 and its end-of-track is at tick 62400. The tail is 960 ticks and the limit is file.division, which is 480, so EXPECT_LE fails. Today the failure shows 960 against 480 and the words "silent tail". The bar-line check also fails, because 62400 % 1920 is 960, and it shows that remainder. Neither failure says which bar to open.

With the new messages, the first failure adds "silent tail from bar 33, quarter 1 (64 s) to bar 33, quarter 3 (65 s)". The second adds "does not end on a bar line but at bar 33, quarter 3 (65 s)". The conditions are the same comparisons on the same values, so a track passes or fails exactly as before. The old words stay at the start of each message, so searching a log for them still works.

The copy test has the same weakness in another form. It compares two vectors of char with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. Two MIDI files of equal size that differ somewhere in the middle would therefore be printed with the same opening bytes, followed by an ellipsis. The reader learns that the files differ, but not whether the copy is truncated, stale or damaged at one point. An offset and both sizes are usually enough to tell these cases apart.

For the musical position I want one small function, placeOf, which takes the File and a tick. File already offers barTicks(), division and secondsAt(), so the function only has to divide and format. Bars and quarters count from one, because that is how musicians and editors count them. If the tick does not fall on a quarter, the leftover ticks are appended, since a note that overhangs by a few ticks is a likely cause of such a failure and rounding would hide it.

I say "quarter" rather than "beat" on purpose. division is defined as ticks per quarter note, while the beat of a bar depends on the time signature. In 6/8, for example, a bar is three quarters long, but nobody would count it as three beats. Naming the unit that the arithmetic really uses keeps the text correct in any metre. The function does inherit one limit from barTicks(), which reads the time signature at tick 0: a track that changes metre later would be counted in its opening metre. The existing bar-line check rests on the same assumption, so the message and the check agree with each other.

One result may look odd at first. A track that ends exactly on a bar line at tick 61440 is placed at bar 33, quarter 1, although its music fills 32 bars. That is right for a position, since the tick is the start of the next bar. It can appear in a length failure, where the track is well formed but too short or too long, and the seconds in brackets give the figure to compare with the limit.

I considered replacing the comparisons with custom predicates that return an AssertionResult. That would give full control over the output, but it would move the conditions out of the tests and lose the operand values that GoogleTest prints by itself. Streaming extra text after the existing macros is smaller and leaves every check readable where it stands. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra formatting, and placeOf never divides by a zero bar length or division on a passing check.

For the bytes, firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the copy is a truncated prefix of the source, the offset equals the size of the copy; if the copy has extra bytes at the end, the offset equals the size of the source. The sizes beside the offset make both cases obvious. The offset counts from zero, as hex viewers do. I also read each file once into a local variable, so the comparison and the message are about the same bytes.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. The two functions therefore need tests of their own that do not depend on the shipped music. A File built in the test with a division of 480 and no events is enough: barTicks() promises 4/4 when there is no time signature, and secondsAt() promises 120 a minute until the first tempo change. Tick 0 must give "bar 1, quarter 1 (0 s)", tick 1440 the last quarter of bar 1, tick 1920 the start of bar 2, and tick 3000 "bar 2, quarter 3 + 120 ticks (3.125 s)".

For the bytes I pin three cases against a four-byte source: a changed byte at offset 2, a copy cut to two bytes, and a copy with one byte too many. Together they cover a difference inside both files and a difference at either end. The new tests are ordinary TEST cases in suites of their own, so they run once and not once per track. Beyond that, the file needs only the standard headers for std::mismatch, std::uint32_t and the string stream.

@@ -2,10 +2,13 @@
 // MIDI, releases every note, and (when it loops) ends exactly on a bar line with no silent tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
   return out;
 }
 
+// Where `tick` lies, as an editor shows it: bars and quarter notes count from 1, ticks past the
+// quarter are named only when there are any. Bars follow the time signature at tick 0.
+std::string placeOf(const File& file, std::uint32_t tick) {
+  const std::uint32_t bar = file.barTicks();
+  const auto quarter = static_cast<std::uint32_t>(file.division);
+  const std::uint32_t intoBar = tick % bar;
+  std::ostringstream out;
+  out << "bar " << tick / bar + 1 << ", quarter " << intoBar / quarter + 1;
+  if (intoBar % quarter != 0) out << " + " << intoBar % quarter << " ticks";
+  out << " (" << file.secondsAt(tick) << " s)";
+  return out.str();
+}
+
+// For two files that differ: the offset, from 0, at which they part, and both sizes.
+std::string firstDifference(const std::vector<char>& copy, const std::vector<char>& source) {
+  const auto at =
+      std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first - copy.begin();
+  return "first difference at offset " + std::to_string(at) + ", copy " +
+         std::to_string(copy.size()) + " bytes, source " + std::to_string(source.size()) +
+         " bytes";
+}
+
 std::vector<char> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -52,8 +77,8 @@
 
 TEST_P(Track, ParsesAndLastsAsLongAsItsScreenNeeds) {
   const File file = load(source());
-  EXPECT_GE(file.seconds(), GetParam().minSeconds);
-  EXPECT_LE(file.seconds(), GetParam().maxSeconds);
+  EXPECT_GE(file.seconds(), GetParam().minSeconds) << "ends at " << placeOf(file, file.endTick());
+  EXPECT_LE(file.seconds(), GetParam().maxSeconds) << "ends at " << placeOf(file, file.endTick());
 }
 
 TEST_P(Track, UsesOnlyGeneralMidiAndReleasesEveryNote) {
@@ -69,23 +94,49 @@
   // would leave a hole at every turn, and one that stopped on half a bar would stumble.
   const File file = load(source());
   const std::uint32_t end = file.endTick();
-  ASSERT_GT(lastNoteOff(file), 0u);
-  EXPECT_LE(end - lastNoteOff(file), static_cast<std::uint32_t>(file.division)) << "silent tail";
+  const std::uint32_t lastOff = lastNoteOff(file);
+  ASSERT_GT(lastOff, 0u);
+  EXPECT_LE(end - lastOff, static_cast<std::uint32_t>(file.division))
+      << "silent tail from " << placeOf(file, lastOff) << " to " << placeOf(file, end);
   if (GetParam().loops) {
-    EXPECT_EQ(end % file.barTicks(), 0u) << "does not end on a bar line";
+    EXPECT_EQ(end % file.barTicks(), 0u)
+        << "does not end on a bar line but at " << placeOf(file, end);
   }
 }
 
 TEST_P(Track, IsCopiedBesideTheProgram) {
   const auto copy = std::filesystem::path(TULIE_DATA_DIR) / GetParam().name;
   ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-  EXPECT_EQ(bytesOf(copy), bytesOf(source()));
+  const auto copied = bytesOf(copy);
+  const auto original = bytesOf(source());
+  EXPECT_EQ(copied, original) << firstDifference(copied, original);
 }
 
 TEST_P(Track, SetsReverbAndChorusOnEveryChannelBeforeItPlays) {
   // The synthesizer keeps a channel's effect sends from one track to the next.
   const auto faults = effectSendFaults(load(source()));
   EXPECT_TRUE(faults.empty()) << joinLines(faults);
+}
+
+TEST(TrackPlaces, CountBarsAndQuartersFromOne) {
+  File file;  // no events: 4/4 at 120 quarters a minute
+  file.division = 480;
+  file.tracks.emplace_back();
+  file.tracks.back().endTick = 3000;
+  EXPECT_EQ(placeOf(file, 0), "bar 1, quarter 1 (0 s)");
+  EXPECT_EQ(placeOf(file, 1440), "bar 1, quarter 4 (1.5 s)");
+  EXPECT_EQ(placeOf(file, 1920), "bar 2, quarter 1 (2 s)");
+  EXPECT_EQ(placeOf(file, 3000), "bar 2, quarter 3 + 120 ticks (3.125 s)");
+}
+
+TEST(TrackBytes, NameTheOffsetWhereACopyParts) {
+  const std::vector<char> source = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(firstDifference({'a', 'b', 'x', 'd'}, source),
+            "first difference at offset 2, copy 4 bytes, source 4 bytes");
+  EXPECT_EQ(firstDifference({'a', 'b'}, source),
+            "first difference at offset 2, copy 2 bytes, source 4 bytes");
+  EXPECT_EQ(firstDifference({'a', 'b', 'c', 'd', 'e'}, source),
+            "first difference at offset 4, copy 5 bytes, source 4 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Track, testing::ValuesIn(kTracks),
